Printing a personal-best history as text or table does work that it then throws away. For every run shown it asks the caller for the path, formats the file time in UTC and writes out the previous best, and none of the three appears in the table. Meanwhile each printer converts the level name, the rec file name and the time on its own. Text and table should never ask for a path, and the texts that the formats have in common should be made in one place. The output of all formats has to stay byte for byte the same.

The printers all go through for_each_run, which fills one ListRow per improvement and builds a Shown from it. That Shown carries path, modified, previous_best_text and gain_text, and it is built the same way whichever format is printing. print_text reads gain_text and goes to the row for everything else, so path, modified and previous_best_text are computed for it and dropped. The comment on Shown says it holds the texts every format shows, and for those three members that is not true.

The opposite problem exists for the texts that really are common. The level name as UTF-8, the rec file name as UTF-8 and the run's time are needed by print_text, print_delimited and print_json, yet none of them is in Shown. Each printer calls name_to_utf8(level_text(row).text), name_to_utf8(row.rec_file) and time_text(row).text for itself. If one of those conversions has to change, three places must change with it, and a missed one would make the formats disagree.

So the split between shared and private work is the wrong way round, and I want to correct it rather than patch one call. Shown should hold what every format shows: level, rec_file, time and the gain. What only csv, tsv and json show, namely the path, the UTC time and the text of the previous best, belongs in a second small struct, Details, which a function details_of builds on request. To make that possible Shown also needs the run's index in rows, because path_of takes that index.

The cheapest alternative is a flag on for_each_run that switches the path off. I do not like it, because Shown would then have members that are sometimes empty for a reason that has nothing to do with the run, and a printer could read an empty path without noticing. With a separate Details a printer either asks for the values or has no name for them at all.

Another alternative is a class hierarchy with begin, print and end, as RowPrinter in cli/printers.h has it. That interface suits rows that arrive one at a time from a pass. Here the whole history is in hand, and a plain function with a lambda keeps state such as any and line in local variables. Three classes would add structure without removing any work, so I keep the functions.

The functions do share one awkward thing, their arguments. Rows, history, path_of and three_digits travel together through each printer into for_each_run, and details_of would need two of them as well. I gather them with the output in a struct called Request, which print_history builds once. Its members, apart from the three_digits flag, which is copied, are references to print_history's own parameters, and every printer returns before print_history does, so nothing can dangle. The public signature of print_history stays as it is, which matters because cli/modes.cpp calls it.

One tempting shortcut is to make the level name once per LevelHistory instead of once per run, since level_text also accepts a LevelStats. I leave that alone. The LevelStats name probably comes from the first run of the group, and I would have to check that level_key never puts two spellings of a name into one group. Taking the text from the run's own row is what happens now, so it cannot alter any output.

print_text has a second source of waste. It collects a vector of vectors of strings, and each push_back from a braced list copies every string before aligned_columns sees it. AlignedTable in the same header takes a cell at a time into one buffer, and aligned_columns is documented as giving the lines that an AlignedTable gives. I can therefore add cells directly and call write, with the same six left-aligned columns. The bytes should be the same, although they may reach the stream in several blocks instead of one put.

The empty history needs care here. Today the table starts with its heading, and the size test suppresses the output when the heading is alone. AlignedTable only offers empty(), so I add the heading together with the first run. A table that is still empty at the end means that there was no run, and then nothing is written. The delimited header is still put out before the loop, and JSON still gives the bare empty array, so the three conventions for an empty history are unchanged.

Take one level with two improvements in hundredths, 5000 and then 4800. Printed as text today, path_of is called twice, format_utc runs twice, and total_time_text runs twice for the second run, once for 5000 and once for the gain of 200. With the new code path_of and format_utc are not called at all, and total_time_text runs once, for the gain. The table shows the same cells as before: "-" as the gain of the first run, and the text made from 200 for the second.

Printed as JSON, the same two runs give the same members in the same order. The first run has no previous best, so details_of leaves that text empty, and print_json still decides between text and null by run.previous_best, not by the text. The second run gets the text of 5000 as previous_best and the text of 200 as gain, while the numeric members keep coming from the optionals in Shown. In csv and tsv the two empty texts of the first run still become empty fields.

Lifetimes stay as they are. Shown points at the single ListRow that for_each_run refills, and details_of reads run.row->modified during the print call, while that row is still the right one. The new strings in Shown are owned copies, so the temporaries from level_text and time_text may end with the statement that builds them. path_of is still called once per run in the formats that show the path.

Two comments would become false if I left them. The opening comment says for_each_run turns each run into texts and values without saying that some texts come from elsewhere, so it should mention details_of. The remark beside the gain speaks of both texts depending on three_digits, while only the gain's text is made there afterwards. The matching remark about the previous best is implied by details_of using the same three_digits from Request.

A test should print a small history in all five formats and compare the whole output, including a level's first run, a later improvement and an empty history. That pins the promise that nothing visible changes. A second test should pass a path_of that counts its calls: it should count zero for Format::Text and Format::Table, and one per shown run for Csv, Tsv and Json. A name that is not valid UTF-8 would be a useful extra row, since the conversion of both names now happens in one place for all formats.

@@ -2,9 +2,9 @@
  * Finds the runs that lowered each level's best and prints them in the format asked for.
  * personal_best_history groups the rows with a LevelTally, replays the finished runs from the
  * oldest file time to the newest and notes those that beat the best so far. The printers share
- * for_each_run, which turns each noted run into texts and values, and differ in how they lay these
- * out. A history names its runs by index, so it must be printed with the same HeldRows it was made
- * from.
+ * for_each_run, which gives each noted run's values and the texts every format shows, and differ in
+ * how they lay these out; what csv, tsv and json show beyond that comes from details_of. A history
+ * names its runs by index, so it must be printed with the same HeldRows it was made from.
  */
 #include "cli/history.h"
 
@@ -69,100 +69,127 @@
 
 namespace {
 
+// What print_history was given beside the format. It borrows all but the flag, so it lives no longer
+// than that call.
+struct Request {
+    Output& out;
+    const HeldRows& rows;
+    const std::vector<LevelHistory>& history;
+    const std::function<std::string(std::size_t)>& path_of;  // by a run's index in rows
+    bool three_digits;
+};
+
 // One run of the history with the texts every format shows.
 struct Shown {
     // Points at the one row for_each_run fills again for each run, so it holds good only during
     // the print call.
     const ListRow* row;
-    std::string path;                                 // as UTF-8
-    std::string modified;                             // in UTC
+    std::size_t index;                                // the run's in rows
+    std::string level, rec_file;                      // as UTF-8
+    std::string time;
     std::optional<std::int64_t> previous_best, gain;  // none for the level's first run
-    std::string previous_best_text, gain_text;        // empty for the first
+    std::string gain_text;                            // empty for the first
 };
 
-// Calls print for each run of history in order.
-void for_each_run(const HeldRows& rows, const std::vector<LevelHistory>& history,
-                  const std::function<std::string(std::size_t)>& path_of, bool three_digits,
-                  const std::function<void(const Shown&)>& print) {
+// The texts of a run that csv, tsv and json show and the table for people does not.
+struct Details {
+    std::string path;                // as UTF-8
+    std::string modified;            // in UTC
+    std::string previous_best_text;  // empty for the level's first run
+};
+
+// Apart from for_each_run, so that only the formats that show a path ask path_of for it.
+Details details_of(const Request& asked, const Shown& run) {
+    char modified[utc_text_room];
+    format_utc(run.row->modified, modified);
+    return {name_to_utf8(asked.path_of(run.index).c_str()), modified,
+            run.previous_best ? total_time_text(*run.previous_best, asked.three_digits) : ""};
+}
+
+// Calls print for each run of the history asked for, in order.
+void for_each_run(const Request& asked, const std::function<void(const Shown&)>& print) {
     ListRow row;  // the few runs shown, each as the printers take a row
-    for (const LevelHistory& level : history) {
+    for (const LevelHistory& level : asked.history) {
         for (const Improvement& i : level.improvements) {
-            rows.get(i.row, row);
-            // The gain and the two texts of the best start out empty and stay so for a level's
-            // first run, which is how the printers tell it from the others.
-            Shown run{&row, name_to_utf8(path_of(i.row).c_str()), "", i.previous_best, {}, "", ""};
-            char modified[utc_text_room];
-            format_utc(run.row->modified, modified);
-            run.modified = modified;
+            asked.rows.get(i.row, row);
+            // The gain and its text start out empty and stay so for a level's first run, which is
+            // how the printers tell it from the others.
+            Shown run{&row, i.row, name_to_utf8(level_text(row).text), name_to_utf8(row.rec_file),
+                      time_text(row).text, i.previous_best, {}, ""};
             if (i.previous_best) {
                 // Previous best less the new time, so an improvement gives a positive number: 5000
                 // - 4800 = 200. It is in the rows' time unit, which three_digits has to match for
-                // both texts to come out right.
+                // the text to come out right.
                 run.gain = *i.previous_best - run.row->time;
-                run.previous_best_text = total_time_text(*i.previous_best, three_digits);
-                run.gain_text = total_time_text(*run.gain, three_digits);
+                run.gain_text = total_time_text(*run.gain, asked.three_digits);
             }
             print(run);
         }
     }
 }
 
-void print_text(Output& out, const HeldRows& rows, const std::vector<LevelHistory>& history,
-                const std::function<std::string(std::size_t)>& path_of, bool three_digits) {
-    // The lines are gathered first, since the width of a column depends on all of them.
-    std::vector<std::vector<std::string>> table = {{"lev file", "s/m", "date", "time", "gain", "rec file"}};
-    for_each_run(rows, history, path_of, three_digits, [&](const Shown& run) {
-        const ListRow& row = *run.row;
-        table.push_back({name_to_utf8(level_text(row).text), players_text(row.players),
-                         local_date_text(row.modified), time_text(row).text, run.gain ? run.gain_text : "-",
-                         name_to_utf8(row.rec_file)});
-    });
-    // A table of one line is the heading alone: there was no run, and nothing is printed.
-    if (table.size() > 1) out.put(aligned_columns(table, {false, false, false, false, false, false}).c_str());
-}
-
-void print_delimited(Output& out, Format format, const HeldRows& rows,
-                     const std::vector<LevelHistory>& history,
-                     const std::function<std::string(std::size_t)>& path_of, bool three_digits) {
+void print_text(const Request& asked) {
+    // The cells are gathered first, since the width of a column depends on all of them.
+    AlignedTable table({false, false, false, false, false, false});
+    for_each_run(asked, [&](const Shown& run) {
+        // The heading comes with the first run, so the table stays empty without one.
+        if (table.empty()) {
+            for (const char* heading : {"lev file", "s/m", "date", "time", "gain", "rec file"})
+                table.add_cell(heading);
+        }
+        table.add_cell(run.level);
+        table.add_cell(players_text(run.row->players));
+        table.add_cell(local_date_text(run.row->modified));
+        table.add_cell(run.time);
+        table.add_cell(run.gain ? run.gain_text : "-");
+        table.add_cell(run.rec_file);
+    });
+    // Without a run nothing is printed, not even the heading.
+    if (!table.empty()) table.write(asked.out);
+}
+
+void print_delimited(Format format, const Request& asked) {
+    Output& out = asked.out;
     // Written even when no run follows, so a reader of the columns finds their names in an empty
     // history too.
     out.put(delimited_line(format, {"lev file", "players", "rec file", "path", "modified", "time",
                                     "previous best", "gain"})
                 .c_str());
-    for_each_run(rows, history, path_of, three_digits, [&](const Shown& run) {
-        const ListRow& row = *run.row;
-        out.put(delimited_line(format, {name_to_utf8(level_text(row).text), row.players == 2 ? "2" : "1",
-                                        name_to_utf8(row.rec_file), run.path, run.modified,
-                                        time_text(row).text, run.previous_best_text, run.gain_text})
+    for_each_run(asked, [&](const Shown& run) {
+        const Details details = details_of(asked, run);
+        out.put(delimited_line(format, {run.level, run.row->players == 2 ? "2" : "1", run.rec_file,
+                                        details.path, details.modified, run.time,
+                                        details.previous_best_text, run.gain_text})
                     .c_str());
     });
 }
 
 // One object a line, as the rows' JSON.
-void print_json(Output& out, const HeldRows& rows, const std::vector<LevelHistory>& history,
-                const std::function<std::string(std::size_t)>& path_of, bool three_digits) {
+void print_json(const Request& asked) {
+    Output& out = asked.out;
     // The suffix puts the unit into the keys of the two numbers, as in gain_ms for thousandths and
     // gain_cs for hundredths.
-    const std::string units = three_digits ? "_ms" : "_cs";
+    const std::string units = asked.three_digits ? "_ms" : "_cs";
     std::string line;  // reused
     bool any = false;
-    for_each_run(rows, history, path_of, three_digits, [&](const Shown& run) {
+    for_each_run(asked, [&](const Shown& run) {
         const ListRow& row = *run.row;
+        const Details details = details_of(asked, run);
         // assign drops the run before, and the writer appends behind what is put here. The
         // separator goes in front of an object, so no run needs to know whether another follows.
         line.assign(any ? ",\n  " : "[\n  ");
         JsonWriter json(line);
         json.begin_object();
-        json.text("lev_file", name_to_utf8(level_text(row).text));
+        json.text("lev_file", run.level);
         json.number("players", std::int64_t{row.players});
-        json.text("rec_file", name_to_utf8(row.rec_file));
-        json.text("path", run.path);
-        json.text("modified", run.modified);
-        json.text("time", time_text(row).text);
+        json.text("rec_file", run.rec_file);
+        json.text("path", details.path);
+        json.text("modified", details.modified);
+        json.text("time", run.time);
         // A level's first run gets nulls rather than missing keys, so that the objects all have
         // the same members.
         if (run.previous_best) {
-            json.text("previous_best", run.previous_best_text);
+            json.text("previous_best", details.previous_best_text);
             json.text("gain", run.gain_text);
         } else {
             json.null("previous_best");
@@ -185,12 +212,13 @@
 
 void print_history(Output& out, Format format, const HeldRows& rows, const std::vector<LevelHistory>& history,
                    const std::function<std::string(std::size_t)>& path_of, bool three_digits) {
+    const Request asked{out, rows, history, path_of, three_digits};
     switch (format) {
         case Format::Csv:
-        case Format::Tsv: return print_delimited(out, format, rows, history, path_of, three_digits);
-        case Format::Json: return print_json(out, rows, history, path_of, three_digits);
+        case Format::Tsv: return print_delimited(format, asked);
+        case Format::Json: return print_json(asked);
         case Format::Text:
         case Format::Table: break;
     }
-    print_text(out, rows, history, path_of, three_digits);
-}
+    print_text(asked);
+}
